Scanning for a key of a single byte, or for an empty key, currently does as much work per block as scanning for a longer one. It still tests the byte before the key's last, although such a key has none and every byte passes. Please give these short keys a scan that skips this test, with the same outcomes, so that they do not pay for it in every block.

For each of the four 16-byte lanes of a block, `classify` computes `keyEnd` from two tests: one on the bytes loaded one position earlier, for the key's last byte, and one on the bytes loaded two positions earlier, for the byte before it. Both always run. `ScanParams` documents that a byte the key lacks is stored as 0 and 0, which every byte matches. For a key of one byte the second test therefore yields all ones in every lane, and the `_mm_and_si128` leaves the first result unchanged. The compiler cannot drop that work, because the key is known only at run time.

I want to make this choice once per scan rather than once per block. A runtime flag read inside `classify` would put a condition in the hot loop, unless the compiler happened to hoist it. The block scan is already written over a classifier type, so a `bool` template parameter on `Sse2Classifier` fits better: `if constexpr` removes the second load and test entirely, and `scanBlocksSse2` picks the instantiation. The price is a second copy of the scan code in the binary, which I accept for one extra variant. I do not add a third variant for the empty key, because it gains from this one already and is probably rare.

The selection has to be exact. A mask of 0 alone is not enough: combined with an expected value other than 0 it matches no byte, and skipping the test would then turn "never" into "always". So I require both `keyEnd[2]` and `keyEnd[3]` to be 0. A key that no line can match has 1 and 0 for its last byte. That rejection comes from the first test, which both variants keep, so such a key still has no candidate whichever variant it gets.

Take the key `A`, whose `keyEnd` is probably 0x41, 0xDF, 0, 0. In the line `a=1`, the byte before "=" is 0x61, and 0x61 & 0xDF is 0x41, so the first test sets the bit at "=". Today the second test then computes a byte & 0 == 0, which is true, and the combined bit stays set. With the shorter variant the bit comes from the first test alone and is the same. For `b=1` the first test gives 0x42, so the bit is clear either way. A key such as `OK` has a nonzero mask for its `O`, so it takes the variant with both tests and gets the same masks as now.

The signature of `scanBlocksSse2` does not change, so callers need no adjustment. A test should compare its outcome with that of the reference scan for an empty key, a one-byte key and a two-byte key. It should place the "=" on the first byte of a 16-byte lane, where the key's end lies in the lane before, and include lines whose key merely ends in the sought byte, such as `BA=1` when looking for `A`.

@@ -8,6 +8,11 @@
 namespace dictionary::fastscan {
 namespace {
 
+// kTestByteBefore: whether the byte before the key's last is tested too. A key
+// of one byte or none has no such byte, and the test would pass everywhere:
+// leaving it out saves a load, a mask and a compare per 16 bytes. It is a
+// template parameter so that the hot loop has no branch on it.
+template<bool kTestByteBefore>
 class Sse2Classifier {
 public:
     explicit Sse2Classifier(const unsigned char (&keyEnd)[4])
@@ -26,7 +31,9 @@
             const __m128i lfAfterCr = _mm_and_si128(is(bytes, '\n'), is(load(block + 16 * i - 1), '\r'));
             const __m128i blank = _mm_or_si128(_mm_or_si128(is(bytes, ' '), cr), lfAfterCr);
             const __m128i stoppers = _mm_or_si128(is(bytes, '='), cr);
-            const __m128i keyEnd = _mm_and_si128(isKey(load(block + 16 * i - 1), 0), isKey(load(block + 16 * i - 2), 2));
+            __m128i keyEnd = isKey(load(block + 16 * i - 1), 0);
+            if constexpr (kTestByteBefore)
+                keyEnd = _mm_and_si128(keyEnd, isKey(load(block + 16 * i - 2), 2));
             masks.blank |= bits(blank) << (16 * i);
             masks.stoppers |= bits(stoppers) << (16 * i);
             masks.marks |= bits(_mm_or_si128(is(bytes, '['), keyEnd)) << (16 * i);
@@ -64,7 +71,13 @@
 
 BlockOutcome scanBlocksSse2(const ScanParams &params)
 {
-    return scanBlocks<Sse2Classifier>(params);
+    // 0 and 0 is what every byte matches. The mask alone does not tell: a mask
+    // of 0 with any other expected value matches no byte, and that test must
+    // not be left out.
+    const bool anyByteBefore = params.keyEnd[2] == 0 && params.keyEnd[3] == 0;
+    if (anyByteBefore)
+        return scanBlocks<Sse2Classifier<false>>(params);
+    return scanBlocks<Sse2Classifier<true>>(params);
 }
 
 } // namespace dictionary::fastscan
